When the player's selection in the output pane spans several lines whose breaks are held as CR LF, the formatted characters read from that selection contain the CR as well as the LF. The interface promises that paragraph breaks come as LF, so consumers of the formatted selection get a stray control character before each such break. A CR LF break should come out as its LF alone, also when the two characters have different formats. A CR with no LF behind it stays. Plain text and positions must keep counting both characters.

The interface that SelectionFragment implements says that it returns the selected characters with the format of each, and that paragraph breaks come as LF. The implementation for the output pane does not keep the second half of that promise. It copies end - start characters with CopyUtf16 and pushes every one of them into the fragment, whatever it is. If the text holds a break as CR LF, both characters arrive.

Such breaks are an expected content of the text. OutputText ends a line after each LF, and its LineTextEnd stops before the LF and before a CR in front of it. The painted line therefore hides the CR, while the fragment exposes it. RtfToTags and the clipboard code work from such fragments. I have not checked whether any of them tolerates a CR, but none of them should have to.

A small example shows the problem. Take the text "ab\r\ncd", where a is at position 0, the CR at 2, the LF at 3 and d at 5, and select 0..6. The present loop runs i from 0 to 5 and pushes six entries: a, b, CR, LF, c, d. The interface promises five: a, b, LF, c, d. With the new code the CR at index 2 is recognised by the LF at index 3 and skipped, so exactly those five come out.

I considered normalising breaks when text is inserted, so that no CR ever reaches OutputText. That would shift positions: the caret arithmetic after an insertion and any caller that counts the characters it inserted would see different numbers. The defect is confined to what the fragment hands out, so I fix it there and leave the stored text alone.

For the same reason GetTextRange keeps returning both characters. It resizes its result to end - start and lets CopyLatin1 fill one byte per character, so an offset into the returned string corresponds to a position in the text. Dropping a CR there would break that correspondence for every later character. Because the two functions now differ on purpose, I state the reason in the comment at that spot and mention the rule in the description at the top.

The rule itself needs care, because not every CR belongs to a break. OutputText ends lines only after a LF, so a CR without one behind it ends no line and is ordinary content. Removing all CRs would be shorter, but it would silently lose selected characters. The test is therefore "a CR whose next character is LF". For "a\rb" with selection 0..3, the present code gives three entries and the new code gives the same three. For "\r\r\n" the first CR stays, because its neighbour is another CR, and only the second one goes.

The next character may lie outside the selection. With "ab\r\ncd" and selection 0..3, the selection ends between the CR and its LF. The present code returns a, b and CR. If I looked only at the selected characters, the CR would seem to stand alone and would still leak out. So the copy takes one character more when end is below the text length: it reads 0..4, finds the LF at index 3 and drops the CR, which leaves a and b.

I accept that this half-selected break yields no LF. The LF is not selected, and inventing one would put a character into the fragment that the player did not select. A consequence is that a selection holding nothing but such a CR now gives an empty fragment. In the opposite case, selection 3..6, the fragment starts with the LF and gives LF, c, d, exactly as it does today.

At the very end of the text there is no next character, and the copy must not read past the length. When end equals the length, the copied range stays end - start characters long, and the check index + 1 < characters.size() fails for a final CR. That CR is kept. Its LF might still arrive with later text, but at the moment of the call no LF is there, so treating it as plain content is correct.

Formats add one more trap. The CR and the LF can lie in different runs, for example when a run ends after the CR at position 2 and the next starts at the LF at position 3. A check that sees only the characters of one run would miss the pair. I therefore pass the whole copied string with indexes for the part to append. With runs starting at 0 and 3, the first part covers indexes 0 to 2 and still sees the LF at index 3. The LF then comes from the second run and carries its own format, as it does today.

The loop changes shape along with this. At present it advances the run inside the character loop and looks up the style for each character. I turn it around: the outer loop takes one run after the other from RunIndexAt(start) and computes the part of the selection that the run covers, and AppendStretch pushes that part in a single format. This keeps the decision about which characters to drop separate from the bookkeeping of runs. For runs starting at 0, 4 and 9 and selection 3..6, run 0 still supplies position 3 and run 1 supplies 4 and 5.

The outer loop ends because every step sets from to the start of the next run or to end, and the last run always reaches end. RunIndexAt requires a non-empty text, and the early return for start >= end already guarantees that. The reserve for end - start entries remains: it is now an upper bound instead of the exact size, and it wastes at most one entry per dropped CR.

The helpers are free functions in an unnamed namespace, because they need only an OutputText, the copied characters and the fragment being built. No class declaration has to change. They use std::u16string_view, so I include the standard headers for the types used here directly instead of relying on other headers to bring them in.

A test should insert "ab\r\ncd" and check the fragment for 0..6, 0..3 and 3..6. It should also cover a lone CR in the middle and one at the end of the text, both of which must survive. A further case should give the CR and the LF different formats and check that the LF appears once with its own format. Finally, GetTextRange(0, 6) on the same text should still return six bytes, because that pins down the deliberate difference between the two functions.

@@ -4,14 +4,50 @@
  * selection, inserts with the format of that spot and places the caret after the new text. A
  * format set on an empty selection is held aside and applies to the next insertion only while the
  * selection serial and the absolute position, counted with trimmed characters, still match; Clear
- * drops it.
+ * drops it. A paragraph break may be held as CR LF: plain text and positions count both of its
+ * characters, while the selection's fragment gives such a break as its LF alone.
  */
 #include "ui/qt/QtOutputControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/qt/PaneFont.h"
 #include "ui/qt/QtPaneDesktop.h"
+
+namespace {
+
+// Whether the character at index is the CR of a paragraph break, with its LF right behind it. A
+// CR without a LF ends no line, so it is text like any other character.
+bool IsBreakReturn(std::u16string_view characters, std::size_t index) {
+    return characters[index] == u'\r' && index + 1 < characters.size() &&
+           characters[index + 1] == u'\n';
+}
+
+// The characters of [start, end) and, unless the text ends there, the one after them: it tells
+// whether a CR at the end of the range is half of a break.
+std::u16string CharactersWithNext(const OutputText& text, std::int32_t start, std::int32_t end) {
+    const std::int32_t copyEnd = end < text.Length() ? end + 1 : end;
+    std::u16string characters(static_cast<std::size_t>(copyEnd - start), u'\0');
+    text.CopyUtf16(start, copyEnd, characters.data());
+    return characters;
+}
+
+// Appends characters first to last (exclusive) in one format, without the CRs of paragraph
+// breaks. The LF of a break may lie at last or beyond, in the next format, so all characters are
+// passed and not only the stretch.
+void AppendStretch(std::vector<FormattedChar>& fragment, std::u16string_view characters,
+                   std::size_t first, std::size_t last, const CharFormat& format) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (IsBreakReturn(characters, i)) continue;
+        fragment.push_back(FormattedChar{characters[i], format});
+    }
+}
+
+}  // namespace
 
 QtOutputControl::QtOutputControl(QWidget* parent, IPaneEvents& events)
     : m_view(new OutputView(parent, events)) {
@@ -132,7 +168,8 @@
     start = std::clamp(start, 0, length);
     std::string result;
     if (start >= end) return result;
-    // One byte per character, as CopyLatin1 fills it.
+    // One byte per character, as CopyLatin1 fills it. A CR LF stays two bytes, so that offsets
+    // into the result match positions of the text.
     result.resize(static_cast<std::size_t>(end - start));
     text.CopyLatin1(start, end, result.data());
     return result;
@@ -187,16 +224,22 @@
     std::vector<FormattedChar> fragment;
     if (start >= end) return fragment;
     const OutputText& text = m_view->Text();
+    const std::u16string characters = CharactersWithNext(text, start, end);
+    // The most that can come; each CR LF takes one entry less.
     fragment.reserve(static_cast<std::size_t>(end - start));
-    std::u16string characters(static_cast<std::size_t>(end - start), u'\0');
-    text.CopyUtf16(start, end, characters.data());
-    // Runs are walked forward from the one holding start; for runs starting at 0, 4 and 9, a
-    // selection 3..6 takes run 0 for position 3 and run 1 for 4 and 5.
+    // Runs are walked forward from the one holding start, each giving its stretch of the
+    // selection; for runs starting at 0, 4 and 9, a selection 3..6 takes run 0 for position 3 and
+    // run 1 for 4 and 5.
     std::size_t run = text.RunIndexAt(start);
-    for (std::int32_t i = start; i < end; ++i) {
-        while (run + 1 < text.RunCount() && text.RunAt(run + 1).start <= i) ++run;
-        fragment.push_back(FormattedChar{characters[static_cast<std::size_t>(i - start)],
-                                         text.Style(text.RunAt(run).style)});
+    std::int32_t from = start;
+    while (from < end) {
+        // The last run lasts to the end of the text.
+        const std::int32_t to =
+            run + 1 < text.RunCount() ? std::min(end, text.RunAt(run + 1).start) : end;
+        AppendStretch(fragment, characters, static_cast<std::size_t>(from - start),
+                      static_cast<std::size_t>(to - start), text.Style(text.RunAt(run).style));
+        from = to;
+        ++run;
     }
     return fragment;
 }
